When the check that ties the failure table to the run-end reports fails, its messages are hard to act on. A failure both reported and read elsewhere is shown without the other place, and a bad report only by a bare number. The messages should identify both clearly, so a mistake is found at once.

The loop over `recognisedFailures()` folds its search of `elsewhere` into the single bool `readElsewhere`. It compares only `reader.first` with the flag, so the other half of each pair, which is probably a short description of where the flag is read, never reaches a message. When a fatal failure is also in that list, the developer gets "reported twice: " and the pattern, and then has to look up which entry clashes. The second loop is terser still: it prints the index `i` as "report %1", without saying which list the number belongs to or that it starts at 0.

I keep the matching entry's text instead of a bool. A `const char *` that starts as `nullptr` carries the same yes or no answer as `readElsewhere`, and it also holds the description for the message. Testing the pointer rather than an empty string means that an entry with an empty description still counts as found. For the second loop I considered printing the patterns of the offending flag, but that needs another walk over the table. An expression such as `reportedFailures().at(3)` already leads straight to the entry, and its numbering is unambiguous.

Suppose the flags at indexes 1 and 3 of the reports are the same. Today the message is "report 3 is there twice", and the reader must search for the other one. With the new text it is "reportedFailures().at(1) and .at(3) are the same flag". In the first loop, a fatal failure whose entry reads "the RPU extraction" gives "reported twice: " and its pattern today. Afterwards the same message ends with "; also read elsewhere: the RPU extraction".

The conditions themselves must stay as strict as they are, since this concerns only what a failed check says. `QVERIFY2` may build its message even when the check passes, so the message has to be safe for a null `reader`; `QString::fromLatin1` turns a null pointer into an empty string. I join the pattern with `+` rather than `arg`, so a percent sign in a pattern cannot be taken for a placeholder. No further test is needed, because the existing checks still decide the result.

@@ -270,20 +270,27 @@
         QList<ErrorFlag> fatal;
         for (const RecognisedFailure &failure : recognisedFailures()) {
             const QString pattern = QString::fromLatin1(failure.pattern);
-            bool readElsewhere = false;
-            for (const auto &reader : elsewhere)
-                readElsewhere = readElsewhere || reader.first == failure.flag;
+            const char *reader = nullptr; // where else the flag is read
+            for (const auto &place : elsewhere) {
+                if (place.first == failure.flag)
+                    reader = place.second;
+            }
             if (failure.kind == FailureKind::Fatal) {
                 QVERIFY2(reports.contains(failure.flag), qPrintable("no report for " + pattern));
-                QVERIFY2(!readElsewhere, qPrintable("reported twice: " + pattern));
+                QVERIFY2(reader == nullptr,
+                         qPrintable("reported twice: " + pattern + "; also read elsewhere: "
+                                    + QString::fromLatin1(reader)));
                 fatal << failure.flag;
             } else {
-                QVERIFY2(readElsewhere, qPrintable("nothing reads the flag of " + pattern));
+                QVERIFY2(reader != nullptr, qPrintable("nothing reads the flag of " + pattern));
             }
         }
         for (int i = 0; i < reports.size(); ++i) {
-            QVERIFY2(fatal.contains(reports.at(i)), qPrintable(QString("report %1 is no fatal failure's").arg(i)));
-            QVERIFY2(reports.indexOf(reports.at(i)) == i, qPrintable(QString("report %1 is there twice").arg(i)));
+            QVERIFY2(fatal.contains(reports.at(i)),
+                     qPrintable(QString("reportedFailures().at(%1) is no fatal failure's flag").arg(i)));
+            const int first = int(reports.indexOf(reports.at(i)));
+            QVERIFY2(first == i,
+                     qPrintable(QString("reportedFailures().at(%1) and .at(%2) are the same flag").arg(first).arg(i)));
         }
     }
 
